The category tests check several two-way behaviours in one direction only. Each name case expects the main category first or the sub-category first, so a mistake in the other order goes unnoticed. The presentation order is walked forwards but not backwards, and CompareCategory is checked only for the first pair against "Undefined". Please cover both name orders for every name case, the backward walk including its ends, and the presentation comparison for any two different listed pairs. Also check encoding after decoding, and the all-ones code against each listed pair. Existing expectations must stay.

The category functions have several behaviours that work in two directions, and the tests mostly look at one. The name composers take a mainFirst flag, the iterator can step forwards and backwards, a code can be encoded and decoded, and a comparison can be asked with its arguments either way round. A mistake in the untested direction would pass today, so I want both directions pinned.

The names show the gap most clearly. A row of kNameCases holds a single mainFirst flag and one set of three texts, and ComposedNames passes that flag to the three composers. Strings with sub 2 is therefore expected as "Strings Ensemble", "Strings Ensem" and "StringsEnsem", but nothing states what the same pair gives with the sub-category first. If the composers swapped the parts wrongly for that pair, the table would not notice.

I could double the rows and keep the flag, but then each pair and its case name would appear twice, and a later row could easily be added for one order only. Instead, a row carries two sets of texts, one for each order, and the flag leaves the table. An order that somebody forgets then leaves null texts behind, which fail against any real name, so the omission cannot pass quietly.

The new expectations follow from the joining rule that the comment above the table already gives. The long and shorter forms put a space between two parts, the short form joins them directly, and an empty part takes the space with it. With the sub-category first, Strings and sub 2 become "Ensemble Strings", "Ensem Strings" and "EnsemStrings". Acoustic piano with the main category first becomes "Piano Acoustic" in the long form, and stays "Piano" in the other two because its short sub name is empty.

The out-of-range rows need the most care, because their spaces are significant. Main 19 is expected today as " Error" with the main first, and main 40 as "Error " with the sub first. Both numbers lie past the enum, so each row now states both spellings, while the short form stays "Error" in either order. Synth with sub 8 gives "Synth Error" one way and "Error Synth" the other. I rename the rows whose names mention an order, since a row no longer belongs to one.

ComposedNames then loops over both values of mainFirst inside each case and selects the matching texts. I add a second SCOPED_TRACE that says which part comes first, because a failure message with only the case name would no longer identify the call. Each composer returns a static buffer that its next call overwrites, but every result is compared before the same composer runs again, so no copy is needed here.

For the presentation order, the expected list is local to the forward test. A backward test and a comparison test need the same list, and repeating 26 pairs would invite them to drift apart. I move it beside the name table as kOrder and keep its purpose: it is spelled out independently of kPairs, so an accidental change to that table still fails.

The backward walk starts at End, which is position 26 and has no pair. IsOk must therefore be false there, and the test does not dereference the iterator at that point. The first decrement reaches position 25, where kOrder has {0, 0}, and the last one reaches position 0 with {9, 2}. At each step I compare the position and the pair, and I also build an iterator from the pair and compare it with operator==, which ties the pair constructor to the walk.

One more decrement from position 0 deserves its own check. The position is unsigned, so it wraps to a very large value, and IsOk only asks whether the position is below End. The iterator is thus not OK after stepping off the front, which is exactly what a backward loop needs in order to stop. I use ASSERT_TRUE on IsOk inside the loop, so a broken decrement cannot lead to reading a pair from a bad position.

CompareCategory has only two checks now: 0x90002 comes before 0, and 0 does not come before 0x90002. Those are the two ends of the list, and a comparison that was wrong in the middle could satisfy both. Comparing any two different positions of kOrder closes that gap. For i below j, the earlier code must compare true against the later one, and the swapped call must compare false. This catches, for example, a numeric comparison, because 0x90002 precedes 0x90001 in the list although it is the larger number.

I leave equal codes out of that test. CompareCategory probably compares two GetCatIndex results with a less-than, but the present checks do not establish its answer for a tie, and I would rather not pin a guess. For an unlisted code the position is better grounded, because GetCatIndex answers 25 for 0xA0002. The User pair 0xF0000 stands at position 24, so it has to come before 0xA0002, and the swapped question has to be false.

Encoding needs only a small addition. Decoding 0xA1204 is already expected to give Synth and sub 4, and encoding that pair again must give 0xA0004 rather than the code that was read. In the forward walk I also decode every listed code and compare the result with the pair it came from. SCatPair already has operator==, so this takes no helper.

The alphabetical comparison is checked against the all-ones code with one listed code, 0x10001 aside, only through the final sort. That 0x10001 is in fact not in the list, since Bass appears there with sub 0. After the sort the all-ones code is at the back, so a short loop over the elements before it can ask the question both ways for every listed pair. A sort that happens to place the code last does not prove each single answer, whereas this loop does.

None of this needs anything new from the category code, and every expectation that exists now is kept, either in place or as one half of a two-order row. The opening comment of the tests describes a single order test that drives the iterator, so I update it to mention both ends of the list and both orders of the names. If one of the new checks fails later, its trace gives the case and order, or the positions involved, where a plain index or name would not be enough.

@@ -2,9 +2,9 @@
  * Checks the category functions against literal expectations: composed and single names, the
  * 32-bit code, the presentation order, both comparisons and the conversion to the older set. Most
  * tests walk a table of named cases, with SCOPED_TRACE adding the case to a failure message. The
- * order test drives the iterator through the whole list and feeds its pairs back into the index
- * functions, so the two directions have to agree. Out-of-range categories are covered as well,
- * since they have defined results.
+ * order tests drive the iterator through the whole list from both ends and feed its pairs back into
+ * the index functions, so the two directions have to agree. Composed names are checked with either
+ * part first. Out-of-range categories are covered as well, since they have defined results.
  */
 #include "instrument-protocol/TavloSmp/Category.h"
 
@@ -19,36 +19,57 @@
 
 namespace CategoryTests
 {
-// One category pair with the text expected from the long, shorter and short composers. The main
-// category is a plain number so that rows can go past the enum, as 19 and 40 do.
-struct SNameCase
-{
-    const char* name;
-    unsigned main;
-    unsigned sub;
-    bool mainFirst;
+// The text expected from the long, shorter and short composers for one order of the two parts.
+struct SNameTexts
+{
     const char* longName;
     const char* shorter;
     const char* shortName;
 };
 
+// One category pair with the texts for both orders. The main category is a plain number so that
+// rows can go past the enum, as 19 and 40 do.
+struct SNameCase
+{
+    const char* name;
+    unsigned main;
+    unsigned sub;
+    SNameTexts mainFirst;
+    SNameTexts subFirst;
+};
+
 // An empty part drops the space as well, so Orchestral stands alone. A main out of range still
 // pairs its empty name with "Error", and the long and shorter forms keep the space: " Error" with
 // main first, "Error " with sub first. The short form joins the parts without a space.
 const SNameCase kNameCases[] = {
-    {"strings ensemble", 9, 2, true, "Strings Ensemble", "Strings Ensem", "StringsEnsem"},
-    {"acoustic piano sub first", 8, 1, false, "Acoustic Piano", "Piano", "Piano"},
-    {"synth misc has a sub name", 10, 0, true, "Synth Misc", "Syn Misc", "SynMisc"},
-    {"synth classic", 10, 4, false, "Classic Synth", "Cla Syn", "ClaSyn"},
-    {"main without subs", 13, 0, true, "Orchestral", "Orchest", "Orchest"},
-    {"sub out of range main first", 10, 8, true, "Synth Error", "Syn Error", "SynError"},
-    {"sub out of range sub first", 4, 1, false, "Error Effects", "Error FX", "ErrorFX"},
-    {"main out of range main first", 19, 0, true, " Error", " Error", "Error"},
-    {"main out of range sub first", 40, 0, false, "Error ", "Error ", "Error"},
-    {"percussion tuned short", 7, 1, true, "Percussion Tuned", "Perc Tuned", "PercTuned"},
-    {"percussion percussive has no short sub", 7, 2, true, "Percussion Percussive", "Perc", "Perc"},
-    {"wind solo", 18, 1, true, "Wind Solo", "Wind Solo", "WindSolo"},
+    {"strings ensemble", 9, 2, {"Strings Ensemble", "Strings Ensem", "StringsEnsem"},
+     {"Ensemble Strings", "Ensem Strings", "EnsemStrings"}},
+    {"acoustic piano has no short sub", 8, 1, {"Piano Acoustic", "Piano", "Piano"},
+     {"Acoustic Piano", "Piano", "Piano"}},
+    {"synth misc has a sub name", 10, 0, {"Synth Misc", "Syn Misc", "SynMisc"},
+     {"Misc Synth", "Misc Syn", "MiscSyn"}},
+    {"synth classic", 10, 4, {"Synth Classic", "Syn Cla", "SynCla"},
+     {"Classic Synth", "Cla Syn", "ClaSyn"}},
+    {"main without subs", 13, 0, {"Orchestral", "Orchest", "Orchest"},
+     {"Orchestral", "Orchest", "Orchest"}},
+    {"synth sub out of range", 10, 8, {"Synth Error", "Syn Error", "SynError"},
+     {"Error Synth", "Error Syn", "ErrorSyn"}},
+    {"effects sub out of range", 4, 1, {"Effects Error", "FX Error", "FXError"},
+     {"Error Effects", "Error FX", "ErrorFX"}},
+    {"main just out of range", 19, 0, {" Error", " Error", "Error"}, {"Error ", "Error ", "Error"}},
+    {"main far out of range", 40, 0, {" Error", " Error", "Error"}, {"Error ", "Error ", "Error"}},
+    {"percussion tuned short", 7, 1, {"Percussion Tuned", "Perc Tuned", "PercTuned"},
+     {"Tuned Percussion", "Tuned Perc", "TunedPerc"}},
+    {"percussion percussive has no short sub", 7, 2, {"Percussion Percussive", "Perc", "Perc"},
+     {"Percussive Percussion", "Perc", "Perc"}},
+    {"wind solo", 18, 1, {"Wind Solo", "Wind Solo", "WindSolo"}, {"Solo Wind", "Solo Wind", "SoloWind"}},
 };
+
+// The presentation order as main and sub. It is spelled out again instead of read from kPairs, so
+// an accidental change to that table fails here.
+const unsigned kOrder[][2] = {{9, 2}, {9, 1}, {12, 2}, {12, 1}, {18, 2}, {18, 1}, {13, 0}, {1, 0}, {5, 0},
+                              {7, 1}, {8, 0}, {6, 0}, {3, 0}, {11, 0}, {9, 3}, {16, 0}, {10, 4}, {10, 1},
+                              {10, 7}, {10, 3}, {17, 0}, {2, 0}, {4, 0}, {14, 0}, {15, 0}, {0, 0}};
 }  // namespace CategoryTests
 
 TEST(Category, ComposedNames)
@@ -56,9 +77,14 @@
     for (const auto& c : CategoryTests::kNameCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(GetCategoryNameLong(EMainCat(c.main), c.sub, c.mainFirst), c.longName);
-        EXPECT_STREQ(GetCategoryNameShorter(EMainCat(c.main), c.sub, c.mainFirst), c.shorter);
-        EXPECT_STREQ(GetCategoryNameShort(EMainCat(c.main), c.sub, c.mainFirst), c.shortName);
+        for (const bool mainFirst : {true, false})
+        {
+            SCOPED_TRACE(mainFirst ? "main first" : "sub first");
+            const CategoryTests::SNameTexts& expected = mainFirst ? c.mainFirst : c.subFirst;
+            EXPECT_STREQ(GetCategoryNameLong(EMainCat(c.main), c.sub, mainFirst), expected.longName);
+            EXPECT_STREQ(GetCategoryNameShorter(EMainCat(c.main), c.sub, mainFirst), expected.shorter);
+            EXPECT_STREQ(GetCategoryNameShort(EMainCat(c.main), c.sub, mainFirst), expected.shortName);
+        }
     }
 }
 
@@ -87,15 +113,12 @@
     DecodeCategory(0xA1204, &main, &sub);
     EXPECT_EQ(main, kMainCat_Synth);
     EXPECT_EQ(sub, 4);
+    // Encoding the decoded pair gives the clean code and not the one that was read.
+    EXPECT_EQ(EncodeCategory(main, sub), 0xA0004u);
 }
 
 TEST(Category, PresentationOrder)
 {
-    // The order is spelled out again instead of read from kPairs, so an accidental change to that
-    // table fails here.
-    const unsigned kExpected[][2] = {{9, 2}, {9, 1}, {12, 2}, {12, 1}, {18, 2}, {18, 1}, {13, 0}, {1, 0}, {5, 0},
-                                     {7, 1}, {8, 0}, {6, 0}, {3, 0}, {11, 0}, {9, 3}, {16, 0}, {10, 4}, {10, 1},
-                                     {10, 7}, {10, 3}, {17, 0}, {2, 0}, {4, 0}, {14, 0}, {15, 0}, {0, 0}};
     ASSERT_EQ(GetCatCnt(), 26u);
     unsigned index = 0;
     // The iterator and the index advance together, which ties position, pair and code to one
@@ -104,9 +127,12 @@
     {
         SCOPED_TRACE(index);
         const SCatPair pair = *it;
-        EXPECT_EQ(unsigned(pair.main), kExpected[index][0]);
-        EXPECT_EQ(pair.sub, kExpected[index][1]);
+        EXPECT_EQ(unsigned(pair.main), CategoryTests::kOrder[index][0]);
+        EXPECT_EQ(pair.sub, CategoryTests::kOrder[index][1]);
         const unsigned code = EncodeCategory(pair.main, pair.sub);
+        SCatPair decoded;
+        DecodeCategory(code, &decoded.main, &decoded.sub);
+        EXPECT_TRUE(decoded == pair);
         EXPECT_EQ(GetCatIndex(code), index);
         EXPECT_TRUE(IsCategoryValid(code));
         // Every listed pair names a sub-category its main category has.
@@ -115,6 +141,45 @@
     }
     // Shows that the loop ended after the last pair and not early.
     EXPECT_EQ(index, 26u);
+}
+
+TEST(Category, PresentationOrderBackwards)
+{
+    // End is one past the last pair, so the iterator has to step back before it is read.
+    CCatIterator it(CCatIterator::End());
+    EXPECT_EQ(it.GetPos(), 26u);
+    EXPECT_FALSE(it.IsOk());
+    for (unsigned index = 26; index-- > 0;)
+    {
+        SCOPED_TRACE(index);
+        --it;
+        ASSERT_TRUE(it.IsOk());
+        EXPECT_EQ(it.GetPos(), index);
+        const SCatPair pair = *it;
+        EXPECT_EQ(unsigned(pair.main), CategoryTests::kOrder[index][0]);
+        EXPECT_EQ(pair.sub, CategoryTests::kOrder[index][1]);
+        EXPECT_TRUE(it == CCatIterator(pair));
+    }
+    // The unsigned position wraps below 0, which is what ends a backward loop.
+    --it;
+    EXPECT_FALSE(it.IsOk());
+}
+
+TEST(Category, ComparisonFollowsPresentationOrder)
+{
+    std::vector<unsigned> codes;
+    for (const auto& pair : CategoryTests::kOrder)
+        codes.push_back(EncodeCategory(EMainCat(pair[0]), pair[1]));
+    // Any two different positions are compared with the arguments either way round.
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        for (size_t j = i + 1; j < codes.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_TRUE(CompareCategory(codes[i], codes[j]));
+            EXPECT_FALSE(CompareCategory(codes[j], codes[i]));
+        }
+    }
 }
 
 TEST(Category, IndexValidityAndComparison)
@@ -143,6 +208,9 @@
     }
     EXPECT_TRUE(CompareCategory(0x90002, 0));
     EXPECT_FALSE(CompareCategory(0, 0x90002));
+    // An unlisted code stands at 25 as well, so even the User pair at 24 comes before it.
+    EXPECT_TRUE(CompareCategory(0xF0000, 0xA0002));
+    EXPECT_FALSE(CompareCategory(0xA0002, 0xF0000));
     // An unlisted pair starts the iterator at 0, whereas GetCatIndex answers 25 for the same pair.
     EXPECT_EQ(CCatIterator(SCatPair{kMainCat_Synth, 2}).GetPos(), 0u);
 }
@@ -164,6 +232,13 @@
     codes.push_back(0xFFFFFFFF);
     std::sort(codes.begin(), codes.end(), CompareCategoryAlpha);
     EXPECT_EQ(codes.back(), 0xFFFFFFFFu);
+    // Every listed pair comes before the all-ones code, whichever argument it is.
+    for (size_t i = 0; i + 1 < codes.size(); ++i)
+    {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_TRUE(CompareCategoryAlpha(codes[i], 0xFFFFFFFF));
+        EXPECT_FALSE(CompareCategoryAlpha(0xFFFFFFFF, codes[i]));
+    }
     // The bound stops before the last element, the all-ones code, whose place is not decided by
     // its name.
     for (size_t i = 1; i + 1 < codes.size(); ++i)
